The paint benchmarks cannot tell a failed setup from a fast repaint. When a test picture cannot be written to the temporary folder or decoded again, or when a surface cannot be allocated, drawing silently does nothing and a time is still printed. That time looks better than the real one and can seem to meet the 4 ms goal. A missing temporary folder throws out of the setup instead. A benchmark that cannot make its pictures or surfaces should report an error that says what failed, with the picture's or surface's size, and should give no time.

MakePicture draws a picture on a Surface, saves it as a PNG in the temporary folder, decodes that file and returns the Image. Three of those steps can fail, and the present code looks at none of the results. SavePng returns a bool that is dropped, the decoded Image is returned without asking IsValid, and the Surface is drawn on without asking whether it exists.

In most programs such a failure would show up soon afterwards. Here it does not, because the drawing layer tolerates failure by design. An Image in the failed state draws nothing, and an invalid Surface ignores every drawing call. That is sensible for a skinned window, but it is the worst possible behaviour for a benchmark. Less drawing means less time, so a broken setup appears as an improvement.

Take a temporary folder that exists but is read-only, say /ro. Today SavePng returns false for the 1000 x 600 background, FromFile finds no file at that path, and MakePicture returns a failed Image. The other three pictures fail in the same way. BM_FullRepaint then times a page without any of its pictures and still sets its items counter to 60. With the new code, the first failure stores "cannot write the picture of 1000 x 600 pixels to /ro/zz_paint_bench_3286045.png", where 3286045 is the decimal value of the colour 0x32241D. The benchmark reports that text and no time.

There is a quieter variant. The file name depends only on the base colour, so a file left behind by an interrupted run has the same name as the one about to be written. If SavePng fails while such a file is there, FromFile may decode the old file and the Image looks valid. Checking only IsValid would therefore miss a failed write. I look at the result of SavePng first and decode only when the write succeeded.

The missing folder behaves differently. The overload of temp_directory_path without arguments throws a filesystem_error when the folder named by the environment does not exist. The exception leaves MakePicture in the middle of constructing a Page, and I see no handler on the way, so it probably ends the whole program, including benchmarks that need no pictures. The overload that takes an error_code gives me the reason as a value. The message then reads "no temporary folder for the picture of 1000 x 600 pixels: " followed by the system's own text.

For the reporting itself, the benchmark library already has the right tool, State::SkipWithError. It marks the run as failed, carries a message and leaves the other benchmarks alone. Throwing from MakePicture would be shorter, but it would turn every failure into the program-ending kind that I want to remove. An assert would disappear in a release build, and a release build is the one in which people run benchmarks. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

MakePicture has no State at hand, since it is called from the member initializers of Page. I could pass the State through the Page constructor, but then building a page would depend on the benchmark library for the sake of one message. Instead, MakePicture takes a std::string reference and writes the reason there, and Page holds that string as its member error. The benchmark functions, which do have the State, read the member and report it.

The order of the members matters here. Default member initializers run in declaration order, so error must be declared before background, button, icon and keyed. If it came after them, the pictures would write into a string that is not constructed yet. I state this in the comment on the member, because somebody tidying the struct could easily move it.

Four pictures usually fail for the same reason, so one message is enough. MakePicture returns a failed Image at once when error is already set. This keeps the first reason and avoids further attempts against a folder that has just refused a write. The cost is that a second, unrelated problem only appears after the first one is fixed, which I find acceptable for a benchmark setup.

The surfaces need the same care. BM_CopyWindow, BM_FullRepaint and BM_FullRepaintNewTexts each create a buffer and a window of kWindow, and DrawRowText creates one surface of 400 x 40. BM_CopyWindow matters most, because the repaint is meant to be read as a ratio to it, and a copy between invalid surfaces would make that baseline meaningless. A small helper, SurfaceIsReady, checks one surface and reports, for example, "cannot make the buffer surface of 1000 x 647 pixels". I hand it the wanted size, because I do not want to rely on what an invalid Surface reports as its own width and height.

BM_FullRepaintNewTexts needs its check inside the loop, since it builds a new Page in every iteration. The disk can fill up halfway through, so checking once before the loop would not be enough. In a range-for loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The check stands between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and a failing iteration stops before ResumeTiming is called.

In the other functions the checks run before the loop, and an early return after SkipWithError is allowed there. The timed loops themselves stay as they are, so figures from a working machine remain comparable with earlier ones. The temporary file is still removed whether or not the write or the decoding succeeded, and a failure to remove it is still ignored. A leftover file cannot falsify a result once a failed write is noticed.

I considered going further and rejecting a run in which the fonts lack glyphs for the Japanese texts, since font.h offers MissingGlyphCount. I leave that out. Missing characters are still drawn, as boxes, so the work is different but not absent, and a machine without those fonts would lose a benchmark that runs on it today. The purpose here is narrower: no time is reported for pictures or surfaces that do not exist.

This file is a benchmark and has no test of its own, so the checks to make are runs by hand. With TMPDIR set to a folder that does not exist, both repaint benchmarks should report the missing folder, while BM_CopyWindow and the two text benchmarks still give times. With TMPDIR set to a read-only folder, run as a user without special rights, the repaint benchmarks should name the 1000 x 600 picture and its path. With a normal folder, every benchmark should give a time, and no zz_paint_bench_ file should remain afterwards.

@@ -6,11 +6,16 @@
 // BM_CopyWindow, one copy of the whole buffer, is the baseline measured in the same run:
 // compare the repaint as a ratio to it, since the machine is shared. Goal: a full repaint
 // under 4 ms.
+//
+// Surfaces and pictures in the failed state draw nothing and say nothing, so a benchmark that
+// cannot make the ones it draws with reports an error, with the reason, instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/device_context.h"
@@ -21,29 +26,67 @@
 
 constexpr Size kWindow{1000, 647};
 
+// A size as the error messages write it: "1000 x 647".
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// True when `surface` can be drawn on. Otherwise reports the benchmark as failed, naming the
+// surface and the size it was `wanted` in, and returns false: the benchmark must return then,
+// since its time would be the time of drawing nothing.
+bool SurfaceIsReady(benchmark::State& state, const Surface& surface, std::string_view name,
+                    Size wanted) {
+  if (surface.IsValid()) return true;
+  const std::string message =
+      "cannot make the " + std::string(name) + " surface of " + SizeText(wanted) + " pixels";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Pictures like the skin's, drawn here and decoded through the same path as the skin's files.
-Image MakePicture(Size size, ColorRef base, bool withKeyBorder) {
+// A picture that cannot be made comes back in the failed state, with the reason in `error`.
+// Once `error` is set, further calls make nothing, so that it keeps the first reason.
+Image MakePicture(Size size, ColorRef base, bool withKeyBorder, std::string& error) {
+  if (!error.empty()) return Image();
+  const std::string picture = "picture of " + SizeText(size) + " pixels";
   Surface surface(size.width, size.height);
+  if (!surface.IsValid()) {
+    error = "cannot make the surface for the " + picture;
+    return Image();
+  }
   {
     DeviceContext dc(surface);
     if (withKeyBorder) dc.FillRect({0, 0, size.width, size.height}, Rgb(255, 255, 255));
     dc.GradientFillVertical({2, 2, size.width - 2, size.height - 2}, base, 0x2B1E17);
     dc.FillEllipse(RectF{4.0, 4.0, size.height - 4.0, size.height - 4.0}, Brush::Color(0xC0FFFFFF));
   }
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zz_paint_bench_" + std::to_string(base) + ".png");
-  surface.SavePng(path.string());
-  Image image = Image::FromFile(path.string());
-  std::error_code error;
-  std::filesystem::remove(path, error);
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder for the " + picture + ": " + code.message();
+    return Image();
+  }
+  std::filesystem::path path = folder / ("zz_paint_bench_" + std::to_string(base) + ".png");
+  // Decoded only when written: an older file of that name must not pass for this picture.
+  const bool saved = surface.SavePng(path.string());
+  Image image = saved ? Image::FromFile(path.string()) : Image();
+  std::filesystem::remove(path, code);
+  if (!saved) {
+    error = "cannot write the " + picture + " to " + path.string();
+  } else if (!image.IsValid()) {
+    error = "cannot decode the " + picture + " from " + path.string();
+  }
   return image;
 }
 
 struct Page {
-  Image background = MakePicture({1000, 600}, 0x32241D, false);
-  Image button = MakePicture({120, 36}, 0xF74E4B, false);
-  Image icon = MakePicture({48, 48}, 0x3A6F2, false);
-  Image keyed = MakePicture({60, 30}, 0x75B200, true);
+  // Why a picture could not be made; empty when all of them are there. Declared before the
+  // pictures, whose initializers write it.
+  std::string error;
+  Image background = MakePicture({1000, 600}, 0x32241D, false, error);
+  Image button = MakePicture({120, 36}, 0xF74E4B, false, error);
+  Image icon = MakePicture({48, 48}, 0x3A6F2, false, error);
+  Image keyed = MakePicture({60, 30}, 0x75B200, true, error);
   Font title{"Arial", 15, 500};
   Font caption{"Arial", 16, 400};
   Font bold{"Arial", 16, 700};
@@ -99,6 +142,8 @@
 void BM_CopyWindow(benchmark::State& state) {
   Surface buffer(kWindow.width, kWindow.height);
   Surface window(kWindow.width, kWindow.height);
+  if (!SurfaceIsReady(state, buffer, "buffer", kWindow)) return;
+  if (!SurfaceIsReady(state, window, "window", kWindow)) return;
   DeviceContext bufferDc(buffer);
   DeviceContext windowDc(window);
   bufferDc.FillRect({0, 0, kWindow.width, kWindow.height}, 0x1C1A17);
@@ -111,8 +156,14 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Page page;
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   Surface buffer(kWindow.width, kWindow.height);
   Surface window(kWindow.width, kWindow.height);
+  if (!SurfaceIsReady(state, buffer, "buffer", kWindow)) return;
+  if (!SurfaceIsReady(state, window, "window", kWindow)) return;
   DeviceContext windowDc(window);
   int32_t round = 0;
   for (auto _ : state) {
@@ -129,11 +180,17 @@
 void BM_FullRepaintNewTexts(benchmark::State& state) {
   Surface buffer(kWindow.width, kWindow.height);
   Surface window(kWindow.width, kWindow.height);
+  if (!SurfaceIsReady(state, buffer, "buffer", kWindow)) return;
+  if (!SurfaceIsReady(state, window, "window", kWindow)) return;
   DeviceContext windowDc(window);
   int32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Page page(" #" + std::to_string(round));
+    if (!page.error.empty()) {
+      state.SkipWithError(page.error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     state.ResumeTiming();
     DeviceContext bufferDc(buffer);
     page.Paint(bufferDc, round++);
@@ -146,7 +203,9 @@
 // One row of a results tree: a file name cut with an ellipsis. Repeated texts come from the
 // layout cache; a scrolled tree brings new ones.
 void DrawRowText(benchmark::State& state, bool newTextEachTime) {
-  Surface surface(400, 40);
+  constexpr Size kRow{400, 40};
+  Surface surface(kRow.width, kRow.height);
+  if (!SurfaceIsReady(state, surface, "row", kRow)) return;
   DeviceContext dc(surface);
   dc.SelectFont(Font("Arial", 16, 700));
   int64_t row = 0;
